When the tests run as root, the end of an UnprivilegedFileAccess always sets the file system user and group ids to 0. A root process with another group therefore gets the wrong group back. Where two such objects overlap on one thread, the first to end also restores root's access while the other still lives. The ids found beforehand should return, and only once the last object has ended.

The constructor of UnprivilegedFileAccess checks geteuid() and, for root, sets the file system group and user ids to kNobody, which is 65534. It ignores what setfsgid and setfsuid return. The destructor makes the same geteuid() check and writes the literal 0 to both ids. It is therefore correct only if both ids were 0 before the constructor ran and no other UnprivilegedFileAccess is alive when it finishes. The class promises ordinary permission checks for as long as the object lives, so both assumptions matter.

The first one fails for a process with effective user 0 and effective group 1000, which normally has file system group 1000 as well. Today the group goes from 1000 to 65534 and then to 0, so files that later tests create on that thread probably belong to group 0 instead of 1000. The second one fails when a helper creates its own object inside a test that already has one. When the inner destructor runs, the user id becomes 0 although the outer object is still alive. From then on root may again add files to a folder without write permission, and a check that expects a refusal no longer tests what it claims to. I don't know that any test nests these objects now, but nothing in the class prevents it.

Both calls return the id that was in force before, so the constructor can record the true values without an extra query. The class declares no data members, and its declaration has to stay as it is, so the record goes into the anonymous namespace next to kNobody. I make it thread_local because Linux keeps the file system ids per thread, and a process-wide record would mix up values from different threads. A counter beside the ids tells how many objects are alive on the thread. Only the first one changes the ids, and only the last one puts them back. Restoring getegid() instead of 0 would be shorter and would cure the group case, but an inner object would still end the protection of the outer one. A stack of saved ids would handle nesting too, but it depends on objects ending in reverse order, which the counter does not need.

With the new code, the process with group 1000 goes from 1000 to 65534 and back to 1000. For two nested objects, the counter goes 1, 2, 1, 0, and the ids stay at 65534 until it reaches 0. An ordinary user never raises the counter. The destructor can therefore test the counter instead of asking geteuid() again, and it does nothing for that user. Plain root with group 0 and a single object ends with both ids at 0, as it does now.

The order of the calls stays as it is: group before user on the way in, user before group on the way out. A test for this needs root. It should nest two objects, end the inner one, and check that a new file in a folder with mode 0555 is still refused. It should then end the outer one and check that the file can be made.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The file system ids to go back to, and how many UnprivilegedFileAccess objects are using
+// kNobody's instead. Per thread, as the kernel keeps these ids per thread.
+struct SavedIds {
+    uid_t user = 0;
+    gid_t group = 0;
+    int guards = 0;
+};
+
+thread_local SavedIds savedIds;
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -56,18 +66,21 @@
 }
 
 // Only root needs this, since root passes file permission checks; only the file system ids used
-// for those checks change.
+// for those checks change. Of several objects alive on a thread, the first changes the ids.
 UnprivilegedFileAccess::UnprivilegedFileAccess() {
-    if (geteuid() == 0) {
-        setfsgid(kNobody);
-        setfsuid(kNobody);
+    if (geteuid() == 0 && savedIds.guards++ == 0) {
+        // Each call returns the id that was in force before it.
+        savedIds.group = gid_t(setfsgid(kNobody));
+        savedIds.user = uid_t(setfsuid(kNobody));
     }
 }
 
+// The last object alive puts the ids back. The count stays 0 for an ordinary user, whose ids were
+// never changed.
 UnprivilegedFileAccess::~UnprivilegedFileAccess() {
-    if (geteuid() == 0) {
-        setfsuid(0);
-        setfsgid(0);
+    if (savedIds.guards > 0 && --savedIds.guards == 0) {
+        setfsuid(savedIds.user);
+        setfsgid(savedIds.group);
     }
 }
 
